Transcoding writes its output without ever telling the file system how large the file will get, although the input and the requested bit rates usually allow a good guess. A long output can therefore end up scattered over the disk and cost more to write. Before writing starts, the output should announce about how many bytes are to come, counting the audio and, where there is one, the video, and respecting requested bit rates. The announced size must not exceed the input file's size, so that an absurd bit rate doesn't tie up the disk. The written content stays the same.

Run goes straight to output_.WriteHeader() and then into the packet loop. The file already exists at that point, because CreatedFile is called while audio_ is constructed, but nothing says how much will be written to it. Output has ExpectSize for exactly this purpose: it takes an approximate number of bytes, so that the file system can lay the file out in one piece, and it is documented as a hint. Transcoding is a natural user of it, because its outputs are often large and are written slowly, side by side with whatever else uses the disk.

The estimate has to be made per side, because the parameters treat the two sides separately. A bit rate of 0 means that the input's rate is kept, and this holds for a copied stream as well as for one that is re-encoded for another reason. In that case the source stream's own size is the best guess, and Input::StreamSize provides it. Where a rate is requested, the size follows from the stream's length and that rate. LengthOf gives the length and falls back on the file's duration for containers that don't tell one per stream.

The length is in the source's time base, so I convert it with av_rescale_q into units of 8 / bitRate seconds, which is how long one byte lasts at that rate. This avoids a separate multiplication that could overflow and needs no floating point. The video rate has one peculiarity that the public header documents: values below 1000 are kilobits per second. The helper has to expand those first, or the guess would be too small by a factor of 1000. The audio rate is always in bits per second and can be used as it is.

Take an input of 200,000,000 bytes that lasts 600 seconds, with targetVideoBitRate 800 and targetAudioBitRate 128000. Today Run announces nothing, and the file grows as it is written. With the estimate, the video rate becomes 800,000 bits per second, which gives 60,000,000 bytes, and the audio gives 9,600,000 bytes. The output is told to expect 69,600,000 bytes before its header is written.

The requested rate is whatever number the host passes, so the result needs a bound. A targetVideoBitRate of 2,000,000,000 for the same 600 seconds gives 150,000,000,000 bytes, and space that is set aside is unavailable to everyone else until the file is closed. I therefore limit the sum to the size of the input file, which makes it 200,000,000 bytes here. An output that really does become larger than its input just grows beyond the reserved part, as it does today. I considered limiting each rate to what the codecs accept, but this file doesn't know those limits, and a cap on the total covers both sides at once.

Unknown values must not turn into wrong hints. StreamSize, LengthOf and FileSize all answer 0 when they can't tell. If one side is unknown, the other side's size is still worth announcing, so the sum simply carries on with 0 for the missing part. If the file's size is unknown, the cap brings the result to 0 and nothing is announced. av_rescale_q can return a large negative value when its result doesn't fit, so I add the two sides with av_sat_add64 and only pass on a sum above 0.

As for timing, the call belongs in Run, directly before the header. By then the constructor has finished, so it is settled whether video_ exists and whether the packets come from videoInput_ or from the audio's input. Doing it in the constructor would be awkward, because the constructor returns early for muxers that hold no video, and the estimate would have to be made on two paths. The price is that the two rates must outlive the constructor. I keep just these two numbers as members rather than the whole TranscodeParams, since nothing else is needed later.

Each side has to be measured against the input it is read from. The audio uses audio_.File() and the video uses Packets(), which yields the second input where there is one and the audio's input otherwise. Both inputs are opened from the same path, so taking FileSize from Packets() for the cap is right in either case.

A stop by the host or a failure needs no extra handling here. The platform's file class documents that a reservation leaves the file's size unchanged and that closing gives back what wasn't used. A transcode that is stopped early therefore keeps only what was written, and a failed one is still deleted through OnFailure::kDeleteFile. What a host can notice is that free disk space may drop at the start and partly return at the end.

A test should pin down that the output is byte for byte what it was, for a plain copy and for a request with bit rates, and that its final size is not the reserved one. A very large targetVideoBitRate and an input without a known duration are worth running too, as is an audio-only container, where the video side must not be counted. The reservation itself is harder to check portably, since a file system is free to ignore it.

@@ -2,15 +2,19 @@
  * Transcodes an input into a chosen output format. It runs the audio side and, where the container
  * holds video, one video stream beside it. The constructor creates the output and sets up the
  * audio. Where the audio is re-encoded by its own pipeline, it opens a second input for the video.
- * Run writes the header, then advances whichever side is behind until the packets run out or the
- * host stops. It then drains both sides and finishes the file.
+ * Run announces about how large the output gets and writes the header. It then advances whichever
+ * side is behind until the packets run out or the host stops. At last it drains both sides and
+ * finishes the file.
  */
 #include "transcode/transcode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "media/analysis.h"
 #include "media/continuous_clock.h"
+#include "media/stream_span.h"
 #include "probe/output_formats.h"
 #include "transcode/transcode_audio.h"
 #include "transcode/transcode_video.h"
@@ -33,6 +37,22 @@
   return muxer.video_codec != AV_CODEC_ID_NONE && muxer.video_codec != AV_CODEC_ID_PNG;
 }
 
+// The video bit rate asked for, in bits per second; 0 where the input's is kept.
+std::int32_t AskedVideoBitRate(const TranscodeParams& params) {
+  // Numbers below this one are kilobits.
+  constexpr std::int32_t kLeastInBits = 1000;
+  const std::int32_t asked = std::max(params.targetVideoBitRate, 0);
+  return asked < kLeastInBits ? asked * 1000 : asked;
+}
+
+// About how many bytes one side of the output gets; 0 where that isn't known.
+std::int64_t ExpectedSize(const AVStream& source, const Input& file, std::int32_t bitRate) {
+  // Where the bit rate is kept, the stream comes out about as large as it went in.
+  if (bitRate <= 0) return file.StreamSize(source);
+  // One byte lasts 8 / bitRate seconds.
+  return av_rescale_q(LengthOf(source, file), source.time_base, AVRational{8, bitRate});
+}
+
 // The two sides side by side: whichever is behind goes next.
 class Transcode {
  public:
@@ -43,7 +63,9 @@
       : progress_(progress),
         output_(FindMuxer(inputPath, outputPath, params.formatId), outputPath.c_str(),
                 OnFailure::kDeleteFile),
-        audio_(inputPath, params, CreatedFile(), progress_) {
+        audio_(inputPath, params, CreatedFile(), progress_),
+        audioBitRate_(params.targetAudioBitRate),
+        videoBitRate_(AskedVideoBitRate(params)) {
     if (!HoldsVideo(*output_.Context()->oformat)) return;
     // The pipeline reads the audio by itself; packets that are copied come from one input.
     if (!audio_.IsCopied()) videoInput_ = OpenInput(inputPath.c_str());
@@ -53,6 +75,7 @@
   }
 
   void Run() {
+    AnnounceSize();
     output_.WriteHeader();
     Start();
     while (!progress_.IsStopped() && TakeStep()) {
@@ -70,6 +93,18 @@
   Output& CreatedFile() {
     output_.CreateFile();
     return output_;
+  }
+
+  // Only a hint: where nothing is known, the file just grows as it is written.
+  void AnnounceSize() {
+    std::int64_t size = ExpectedSize(audio_.Source(), audio_.File(), audioBitRate_);
+    if (video_) {
+      size = av_sat_add64(size, ExpectedSize(video_->Source(), Packets(), videoBitRate_));
+    }
+    // The host may ask for any bit rate, and space set aside is lost to others until the file is
+    // closed: no more than the input takes.
+    size = std::min(size, Packets().FileSize());
+    if (size > 0) output_.ExpectSize(size);
   }
 
   // The video's start is the origin of both, so that they stay together.
@@ -124,6 +159,9 @@
   std::optional<TranscodeVideo> video_;  // none: the audio goes alone
   ContinuousClock clock_;
   PacketPtr packet_ = MakePacket();
+  // Bits per second as asked for; 0 where the input's are kept.
+  const std::int32_t audioBitRate_;
+  const std::int32_t videoBitRate_;
 };
 
 }  // namespace
